The whole-run peak memory benchmark always lets the game and the bare program run for five seconds, so memory that grows slowly in the menu barely shows in its figures. Let whoever runs the benchmark ask for a longer run through the environment variable ZELVO_BENCH_RUN_SECONDS. Without the variable the run stays at five seconds, and an unusable value must fail with a clear message.

`BM_PeakMemory` starts both children, sleeps for `RUN_SECONDS` and then finishes them. `RUN_SECONDS` is a constant 5, chosen so that the game's intro has handed over to the menu. That suits a quick comparison, but a peak taken after five seconds says little about memory that creeps up frame by frame. Looking for such growth today means changing the constant and rebuilding the benchmark.

I want the duration to be chosen when the benchmark is run. An environment variable fits best, because the command line probably belongs to the benchmark library, and a flag of our own would need handling outside this code. Registering several rows with different durations is the other option, but it would make every ordinary run slower for a question that is asked only now and then. `RUN_SECONDS` therefore stays as the default, and a small function, `run_seconds`, decides what applies.

The default also serves as the lower limit. A run shorter than five seconds may stop during the intro, and its peak would then describe something other than what the row is meant to measure. The upper limit is 3600 seconds, so that a slip of the keyboard does not leave the benchmark asleep for days. That limit also rejects a number too large for `long`, because `strtol` then returns `LONG_MAX`. An empty value parses as 0 and falls below the lower limit, so it needs no check of its own.

An unusable value should not quietly become the default, because the reader would take a five-second peak for the result of a long run. `run_seconds` returns 0 in that case, and the benchmark skips with an error that names the variable and both limits. This happens before the loop, just as the missing `img` directory is handled, so no child has been started and nothing has to be cleaned up. Both children still share one sleep, so the comparison stays fair at any length. The iteration time already covers the sleep, so a longer run is recognisable in the row without another counter.

With the variable set to `60`, the present code ignores it and sleeps for 5 seconds, whereas the new code sleeps for 60. With `60s`, parsing stops at the `s`, and the row reports that a whole number from 5 to 3600 is needed; `2` gets the same message. With the variable unset, the sleep is 5 seconds as before. A check should pin down the unset case, the two limits 5 and 3600 as accepted, and 4, 3601, an empty value and trailing text as rejected.

@@ -120,9 +120,30 @@
     return cpu / iterations(state);
 }
 
-// How long each program runs before it is told to quit: long enough for the
-// game's intro to hand over to the menu, s.
+// How long each program runs before it is told to quit, unless a longer run is
+// asked for: long enough for the game's intro to hand over to the menu, s.
 const int RUN_SECONDS = 5;
+
+// The longest run that can be asked for, s.
+const int MAX_RUN_SECONDS = 3600;
+
+// The environment variable that asks for a longer run, to see slow growth.
+const char *const RUN_SECONDS_VARIABLE = "ZELVO_BENCH_RUN_SECONDS";
+
+// The run's length: what the variable asks for, or RUN_SECONDS when it is not
+// set, s. 0 when it holds anything but a whole number within the two limits.
+int run_seconds() {
+    const char *text = getenv(RUN_SECONDS_VARIABLE);
+    if (text == nullptr) {
+        return RUN_SECONDS;
+    }
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < RUN_SECONDS || seconds > MAX_RUN_SECONDS) {
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
 
 // A program started in a working directory of its own that holds the artwork.
 struct Child {
@@ -194,11 +215,19 @@
         state.SkipWithError("no img/ in the working directory");
         return;
     }
+    const int seconds = run_seconds();
+    if (seconds == 0) {
+        std::string message = std::string(RUN_SECONDS_VARIABLE) + " must be a whole number from " +
+                              std::to_string(RUN_SECONDS) + " to " +
+                              std::to_string(MAX_RUN_SECONDS);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         Child game = start_child(ZELVO_BINARY, art);
         Child bare = start_child(ZELVO_BARE_WINDOW, art);
-        std::this_thread::sleep_for(std::chrono::seconds(RUN_SECONDS));
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
         Finished g = finish_child(game);
         Finished b = finish_child(bare);
         state.SetIterationTime(seconds_between(start, Clock::now()));
